When the drill round trip test fails, its messages say too little to find the cause. A layer file that cannot be read looks like a file without holes, a wrong hole count gives only two totals, a missing hole is named without what was written instead, a source that does not load gives no engine error, and only the first engine error after a write appears. These failures should carry the reader's reason, the counts by size, the nearest remaining written hole and every recorded engine error. What passes or fails should stay as it is.

The weakness here is in what the test reports, not in what it checks. `HolesRead` calls `camvyro::ReadLayerFile` and answers an empty list when `Succeeded()` is false. That throws away `read.Message`, although the result type documents it as the reason for the failure, and the reader keeps libgerbv's own messages for that text instead of sending them to standard error. An unreadable file and a readable file without holes therefore look the same to whoever reads the failure.

I want the reason reported where it is known, so `HolesRead` calls `ADD_FAILURE()` with the path and `read.Message` and then still returns the empty list. An output parameter for the message would burden each caller with printing it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which a fatal assertion does not. An unreadable file probably fails the test already, because the source is expected to have holes and the written list is compared with it, so this should add an explanation and not a new failure condition. I still have to check that no caller expects an unreadable file to be accepted quietly.

`MissingHole` has two outcomes that need more detail. When the two lists differ in length, it gives only the totals. Suppose the source has three holes of 0.032 inch and one of 0.125 inch, and the larger one is not written. The present text is "4 holes in the source, 3 written". The new text is "holes in the source: 4 (3 of 0.032 inch, 1 of 0.125 inch); written: 3 (3 of 0.032 inch)", which points at the size that was lost. I prefer counts by size to a list of all holes, because a drill file can hold many holes and few sizes.

The counts need a grouping key, and raw doubles are a poor one, since the same size can differ slightly after a trip through another unit. I round each diameter to 0.0001 inch for this text only. The comparison itself keeps using the unrounded diameter and the tolerance it is given. Two sizes that lie close to a rounding boundary may still land in neighbouring groups, which is acceptable in a message that is printed only once the totals already differ. An empty list prints just 0, without empty brackets.

The second outcome is a source hole with no match. Take a source hole of 0.032 inch at 0.5, 0.5 that is written at the same place with 0.0315 inch, under a tolerance of 0.00011. Today the text is "no hole of 0.032 inch at 0.5, 0.5", which does not tell a wrong size from a wrong place. The new text goes on with "; the nearest one left is of 0.0315 inch at 0.5, 0.5". Distance uses the position only, so a hole with the wrong size in the right place is the one named.

Taking `written.front()` as the starting candidate is safe. The function has already returned if the counts differ, and each source hole found earlier erases exactly one written hole, so at least one remains when a search fails. The stream also needs more digits than its default of six: coordinates of 12.34567 and 12.34573 would both print as 12.3457, hiding a difference that a small tolerance rejects. A precision of eight shows them apart.

The engine errors have a similar gap. The assertion after `Write` prints only `EngineErrors().front()`, so later errors are lost, and the assertion on `layer` prints only the source path even if the engine has recorded a reason. Both can print the whole list with `::testing::PrintToString`, which formats a vector of strings without a helper of our own. If the engine has recorded nothing, the load failure shows an empty list, and that is also useful to know.

None of the conditions change. `MissingHole` still compares sizes first, then place and diameter within the tolerance, and still answers an empty string when every hole is found. The additional text is built only on paths that already report a problem, so a passing run prints nothing new. I see no need for a separate test of these messages, because the wording is meant for a person.

@@ -36,7 +36,10 @@
 // The holes libgerbv's reader finds in a drill file, or the round flashes of a Gerber file.
 std::vector<THole> HolesRead(const std::string& path) {
     const camvyro::LayerReadResult read = camvyro::ReadLayerFile(path);
-    if (!read.Succeeded()) return {};
+    if (!read.Succeeded()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << read.Message;
+        return {};
+    }
     const camvyro::LayerRecord& layer = *read.Layer;
     std::map<int32_t, double> sizes;
     for (const camvyro::ToolRecord& t : layer.Tools) sizes[t.Number] = t.Diameter;
@@ -55,11 +58,26 @@
     return holes;
 }
 
-// The first source hole that the written file lacks (a hole in its place, of its size), as text.
+// The number of holes and how many there are of each size (rounded to 0.0001 inch), as text.
+std::string CountBySize(const std::vector<THole>& holes) {
+    std::map<long, size_t> counts;
+    for (const THole& h : holes) ++counts[std::lround(h.Diameter * 10000)];
+    std::ostringstream text;
+    text << holes.size();
+    const char* before = " (";
+    for (const auto& [size, count] : counts) {
+        text << before << count << " of " << double(size) / 10000 << " inch";
+        before = ", ";
+    }
+    if (!counts.empty()) text << ")";
+    return text.str();
+}
+
+// The first source hole that the written file lacks (a hole in its place, of its size), as text,
+// with the nearest hole written instead; the counts by size when the numbers of holes differ.
 std::string MissingHole(const std::vector<THole>& source, std::vector<THole> written, double tolerance) {
     if (source.size() != written.size())
-        return std::to_string(source.size()) + " holes in the source, " + std::to_string(written.size()) +
-               " written";
+        return "holes in the source: " + CountBySize(source) + "; written: " + CountBySize(written);
     for (const THole& h : source) {
         const auto same = [&](const THole& w) {
             return std::abs(w.X - h.X) <= tolerance && std::abs(w.Y - h.Y) <= tolerance &&
@@ -67,8 +85,16 @@
         };
         const auto found = std::find_if(written.begin(), written.end(), same);
         if (found == written.end()) {
+            // One is always left: the counts agree and each hole found took one away.
+            const auto distance = [&](const THole& w) { return std::hypot(w.X - h.X, w.Y - h.Y); };
+            THole nearest = written.front();
+            for (const THole& w : written)
+                if (distance(w) < distance(nearest)) nearest = w;
             std::ostringstream text;
-            text << "no hole of " << h.Diameter << " inch at " << h.X << ", " << h.Y;
+            text.precision(8); // enough to show a miss by the tolerance
+            text << "no hole of " << h.Diameter << " inch at " << h.X << ", " << h.Y
+                 << "; the nearest one left is of " << nearest.Diameter << " inch at " << nearest.X << ", "
+                 << nearest.Y;
             return text.str();
         }
         written.erase(found);
@@ -180,7 +206,7 @@
     };
     for (const std::string& source : sources) {
         const int32_t layer = Load(source);
-        ASSERT_GT(layer, 0) << source;
+        ASSERT_GT(layer, 0) << source << ", engine errors: " << ::testing::PrintToString(EngineErrors());
         const TWindow region = WindowOf(Document(), layer);
         const std::vector<uint8_t> original = Picture(source, Path("source.png"), region);
         ASSERT_FALSE(original.empty()) << source;
@@ -192,7 +218,7 @@
             const std::string out = Path("out.drl");
             std::filesystem::remove(out);
             Write(layer, k, "out.drl");
-            ASSERT_TRUE(EngineErrors().empty()) << EngineErrors().front();
+            ASSERT_TRUE(EngineErrors().empty()) << ::testing::PrintToString(EngineErrors());
             const std::string messages = WithoutG92Note(GerbvComplaints(out, Path("again")));
             EXPECT_FALSE(Complains(messages)) << messages;
             const double agreement = Agreement(original, Picture(out, Path("out.png"), region));
